The combo box tests never close the box by calling setOpen directly, so a box that keeps its open height in one of the styles, or that tells its parent wrongly, could slip through. Cover closing from code in each tested style, and check that the parent hears about opening and closing only when asked.

The style loop opens each box with setOpen(true, false), checks that the rect grows to a height of 100 and that the list is visible, and then deletes the box. It therefore checks the closed height before opening but not after closing again. The neighbouring test ends with the combo's height back at 34, but that is one layout only. The closed heights differ between the styles, so returning to them deserves a check per style.

The loop is the right place for the geometry, because c.closedHeight is already at hand there. For style 1 the present lines stop once the rect is {10, 10, 100, 100}. With the new lines, setOpen(false, false) follows, and the rect must be {10, 10, 100, 31} with the list hidden. A separate table of heights would only repeat values the loop already has.

The notifyParent argument needs a test of its own, since a parent makes room for the list when it receives OPENED and CLOSED. I keep one box and let the codes accumulate in order, so that a stray notification stays in the sequence and fails the following checks. After setOpen(true, true) the dialog has heard OPENED. A silent close must leave that list unchanged while isOpen becomes false. After a silent reopening, setOpen(false, true) must add exactly one CLOSED.

The edge case is asking for a notified close when the box is already closed. Nothing changes, so the parent should hear nothing; setOpen probably returns early when the state is already the requested one, in either direction. I check isOpen next to the codes, because a silent call that did nothing at all would otherwise look correct. I leave the drop button's checked state out of the new test, since whether setOpen itself updates it still has to be checked. No production code has to change.

@@ -108,6 +108,10 @@
         box->setOpen(true, false);
         EXPECT_EQ(box->rect, (Rect{10, 10, 100, 100})) << c.style;
         EXPECT_TRUE(box->getListBox()->visible);
+        // Closed again, the box takes back the closed height of its style.
+        box->setOpen(false, false);
+        EXPECT_EQ(box->rect, (Rect{10, 10, 100, c.closedHeight})) << c.style;
+        EXPECT_FALSE(box->getListBox()->visible);
         delete box;
     }
     // The children as built: the button in front, the field at the back.
@@ -143,6 +147,23 @@
     EXPECT_EQ(heard(), (Codes{IGComboBox::OPENED, IGComboBox::CLOSED}));
     EXPECT_FALSE(button->checked);
     EXPECT_EQ(combo->rect.height, 34);
+}
+
+TEST_F(ComboBoxes, opening_and_closing_from_code_tells_the_parent_only_when_asked)
+{
+    // The log is not cleared in between, so the codes add up in order.
+    combo->setOpen(true, true);
+    EXPECT_TRUE(combo->isOpen);
+    EXPECT_EQ(heard(), Codes{IGComboBox::OPENED});
+    combo->setOpen(false, false);
+    EXPECT_FALSE(combo->isOpen);
+    combo->setOpen(false, true);  // already closed: nothing
+    EXPECT_EQ(heard(), Codes{IGComboBox::OPENED});
+    combo->setOpen(true, false);
+    EXPECT_TRUE(combo->isOpen);
+    combo->setOpen(false, true);
+    EXPECT_FALSE(combo->isOpen);
+    EXPECT_EQ(heard(), (Codes{IGComboBox::OPENED, IGComboBox::CLOSED}));
 }
 
 TEST_F(ComboBoxes, a_store_selects_its_first_item_once_and_indices_are_clamped)
